On a tall, narrow privacy card, a logo with a wide aspect ratio is drawn wider than the card, so both of its ends are cut off. The footer logo should stay within the card's width, with some space at the sides and its proportions intact. The label above it should follow the smaller logo. Logos that already fit comfortably should keep their present size.

The layout chooses the footer logo's height from the card's height alone: 7.5% of it, clamped between 26 and 56. The width is derived later, when logoRect is built, by multiplying that height by the logo's aspect ratio. Nothing compares the resulting width with r.width(). The title and subtitle just above do get such a check, against 0.92 and 0.9 of the card's width, so the logo is the one footer part whose width depends on an outside image and is still not limited.

Take a 600 × 100 logo on a 320 × 800 card at the origin. 7.5% of 800 is 60, which the clamp reduces to 56, so logoWidth is 336. The rectangle is centred, so it runs from -8 to 328 and loses 8 points on each side. With the limit, the width may be at most 288, which is 0.9 of 320. The height becomes 288 × 100 / 600 = 48, and the logo runs from 16 to 304. A 400 × 100 logo on the same card is 224 wide at height 56, so it passes the check and keeps exactly the height it has today.

I want to reduce logoHeight itself and not just clamp logoWidth where the rectangle is made. Clamping the width alone would squash the image, and correcting the height only at that point would leave l.logoHeight disagreeing with logoRect. labelOrigin is computed from logoHeight, so with the limit applied early the label moves down with the smaller logo and keeps its gap of 6. The space reserved for the footer is probably computed from the same field, in which case the block above it recentres slightly too. Dropping an oversized logo, as is done with text that does not fit, would also work, but an image can be scaled down without harm and the card would lose its footer for no good reason. I take 0.9 because the subtitle already uses that share.

The calculation now divides by the logo's width as well as its height, so the test for an empty side has to come before both divisions. I put that test and the sizing into one small helper that returns zero when there is no usable logo. showFooter is then false, and the later division by the logo's height is still reached only with a positive height. Compact cards still get zero without consulting the logo. An extremely flat logo becomes very thin, but it stays inside the card, and I see no need for a second threshold that would hide it.

A test should pin down the 600 × 100 logo on the 320 × 800 card: logoHeight near 48, logoRect within the card, its aspect ratio still 6, and labelOrigin 6 above the logo's top edge. The comparisons need a small tolerance, because the width is recomputed from the height. A second case with the 400 × 100 logo should expect exactly 56. The existing tests lay out a 1000 × 700 card with a logo, where the height is 52.5 and the limit is 900, so only a logo wider than about 17 times its height would change there.

@@ -26,6 +26,19 @@
 
 // Width truncated toward zero as a whole number; callers have checked it fits.
 QString truncated(double value) { return QString::number(qint64(std::trunc(value))); }
+
+// Height of the footer's logo on a card, zero when there is no logo to show. A logo with an empty
+// side counts as none, which also keeps the divisions by its sides from meeting zero.
+double footerLogoHeight(const QRectF& card, const std::optional<QSizeF>& logo) {
+    if (!logo || logo->width() <= 0 || logo->height() <= 0) return 0;
+    const double height = std::clamp(0.075 * card.height(), 26.0, 56.0);
+    // The height follows the card's height, so on a tall, narrow card a wide logo could run past
+    // both sides. Such a logo is scaled down to 90% of the card's width: 600 × 100 on a 320 × 800
+    // card gets height 48, not 56.
+    const double maxWidth = 0.9 * card.width();
+    if (logo->width() * height / logo->height() <= maxWidth) return height;
+    return maxWidth * logo->height() / logo->width();
+}
 
 }  // namespace
 
@@ -92,10 +105,9 @@
     // dropped.
     l.showTitle = 0.92 * r.width() > l.titleBox.width();
     l.showSubtitle = !l.compact && 0.9 * r.width() > l.subtitleBox.width();
-    // A logo with an empty side counts as none, which also keeps the division by its height below
-    // from meeting zero.
-    const bool hasLogo = logoSize && logoSize->width() > 0 && logoSize->height() > 0;
-    l.logoHeight = (l.compact || !hasLogo) ? 0 : std::clamp(0.075 * r.height(), 26.0, 56.0);
+    // Unlike text, a logo that is too wide is shrunk. This has to happen here, before anything is
+    // placed by the logo's height.
+    l.logoHeight = l.compact ? 0 : footerLogoHeight(r, logoSize);
     l.showFooter = l.logoHeight > 0;
 
     l.margin = std::max(14.0, 0.06 * l.side);
@@ -127,7 +139,9 @@
         l.subtitleOrigin = QPointF(midX(r) - l.subtitleBox.width() / 2, y - l.subtitleBox.height());
     }
     if (l.showFooter) {
-        // Keeps the aspect ratio: a 400 × 100 logo at height 45 becomes 180 wide.
+        // Keeps the aspect ratio: a 400 × 100 logo at height 45 becomes 180 wide. The height was
+        // chosen so that this width fits the card, and a footer is shown only for a logo whose
+        // sides are both positive.
         const double logoWidth = logoSize->width() * l.logoHeight / logoSize->height();
         l.logoRect = QRectF(midX(r) - logoWidth / 2, minY(r) + l.margin, logoWidth, l.logoHeight);
         l.labelOrigin = QPointF(midX(r) - l.labelBox.width() / 2, minY(r) + l.margin + l.logoHeight + 6);
